The index replay benchmark measures one case only: the last 40 messages of the mailbox arrive after the index file was written, each in its own transaction. The result is one number beside the floor, so it cannot show how replay cost grows with the log, or how much belongs to a transaction and how much to a message. I want it to also time opens with fewer late messages, and with the same 40 messages packed into fewer transactions. Each result should report how many bytes of log an open replays. The two existing benchmarks must keep their names and mailboxes.

The benchmark builds a mailbox in two stages. make_mailbox() delivers MESSAGES - REPLAYED messages, writes the index file, and then delivers REPLAYED more, which exist only in the transaction log as far as the file is concerned. Opening that index replays those transactions. With rewritten set, the file is written once more at the end, and the open is the floor without a replay.

The limit is that both stages are fixed. REPLAYED is a constant, and deliver() always puts exactly one message into one transaction. The only choice run_open() takes is the bool rewritten, so the program yields one replay time and one floor time. Subtracting them gives the cost of replaying 40 transactions with 40 messages, and nothing in that difference separates the two factors.

That separation matters because the two costs have different sources. A transaction brings overhead of its own: the header update, and, as the comment at the top says, the introductions of two extensions. A message brings an append and one record for each extension. If the replay gets slower, or if someone speeds up the handling of introductions, the present number moves without telling which part moved.

Two parameters answer this: how many messages arrive late, and how many of them share a transaction. Varying the first at one message per transaction shows how the time grows with the log. Varying the second at 40 messages keeps the final mailbox size and the number of replayed messages fixed while the number of transactions falls. I put both into a small struct, late_deliveries, together with rewritten, because three loose arguments passed through run_open() and make_mailbox() would be easy to swap by mistake.

deliver() then takes a count and loops over consecutive UIDs from the one bench_delivery_begin() gives. Each pass appends a message and sets its offset and size from its own UID, with the same formulas as now. The first_recent_uid update stays outside the loop, since it belongs to the transaction, and it takes the first UID of the batch. For a count of 1 that is the same value as today, so the single-message path does exactly the same calls in the same order.

Take the present mailbox as an example. 1960 messages are delivered singly, the file is written, and 40 more transactions of one message follow. With messages 40 and batch 4, the first stage is still 1960 single deliveries, but the second loop steps i through 0, 4, and so on up to 36, which makes 10 transactions. If next_uid is 1961 when the first of them begins, it appends UIDs 1961 to 1964 and sets first_recent_uid to 1961. With batch 40 there is a single transaction. With messages 10 and batch 1, the first stage grows to 1990 deliveries and 10 transactions are left to replay. In all these cases the mailbox ends at 2000 messages, so the existing comparison of messages_count with MESSAGES still holds.

A batch that does not divide the number of late messages would overshoot the mailbox size, so the last transaction takes I_MIN(late.batch, late.messages - i). None of the argument pairs I register needs this, but a maintainer who later adds 40 and 15 gets 15, 15 and 10 instead of a failed count check. A batch of 0 would never finish the loop; the arguments are chosen in this file, so I leave that alone.

I considered longer logs as well, such as 80 or 160 late messages, and decided against them. The mailbox is meant to have less log than makes a commit rewrite the file, and mail_index_replay_wants_write() exists precisely to trigger that rewrite once the replay grows large. Past that point the file would be rewritten during setup, and the benchmark would measure a shorter replay or none. Every new case has at most 40 late messages and fewer than 40 transactions, so its log should be smaller than the one the benchmark already relies on. The check that replayed differs from rewritten still guards each case, because it skips with an error if an open that should replay does not.

Reporting the amount of log makes the new cases comparable with one another. The index already holds both ends: last_read_log_file_head_offset is the position the file recorded, and the map's log_file_head_offset is the position after the open. The present code compares them only for inequality. I keep their difference as log_bytes and publish it as a plain counter, so it reads as bytes per open and not as a rate. The subtraction assumes that both offsets lie in the same log file; that is probably so here, because in the replaying cases nothing is written to the index file between the late deliveries and the open. For the floor the two offsets must be equal to pass the check, so its counter is 0.

I do not turn log_bytes into a throughput figure. An open has a fixed cost besides the replay, as the floor shows, and dividing the whole open time by the bytes would mix the two. With the raw bytes and the opens per second side by side, a reader can subtract the floor first. Setting the value inside the timed loop adds one subtraction and one store per open, which is negligible next to opening files.

BM_OpenReplaying and BM_OpenWritten keep their names and take no arguments, so results recorded under those names stay comparable. They pass REPLAYED with a batch of 1 and differ only in rewritten, as they do today. The new cases form one benchmark, BM_OpenReplayingBatches, with named arguments messages and batch, so each result line explains itself. I do not repeat 40 messages with batch 1 there, since BM_OpenReplaying is that case.

What a run should confirm is modest. No case should be skipped with an error, log_bytes should be 0 for the floor and positive elsewhere, and it should rise from 10 to 20 to 40 single deliveries. For 40 messages it should fall as the batch grows from 1 to 4 to 40, because fewer transactions carry fewer introductions and header updates. The comment at the top also needs to describe the added cases and the new counter.

@@ -2,7 +2,9 @@
 // file was written before the last 40 deliveries, each its own EXTERNAL transaction (an append,
 // the introductions and records of two extensions, a base header update), less log than makes
 // a commit rewrite the file. Beside it, the floor: the same mailbox once its index file was
-// written again, opened without a replay. Reported in opens per second.
+// written again, opened without a replay. Then the same mailbox with fewer late deliveries, and
+// with the 40 messages in fewer transactions, which tells the cost of a transaction from the
+// cost of a message. Reported in opens per second, with the bytes of log that an open replays.
 #include "lib.h"
 #include "unlink-directory.h"
 #include "ioloop.h"
@@ -31,42 +33,53 @@
 	return bench_index_sync(index, (enum mail_index_sync_flags)0, true);
 }
 
-bool deliver(struct mail_index *index, const uint32_t ext_ids[2])
+// One transaction that delivers count messages.
+bool deliver(struct mail_index *index, const uint32_t ext_ids[2], unsigned int count)
 {
 	struct mail_index_view *view;
-	uint32_t uid, seq;
-	struct mail_index_transaction *t = bench_delivery_begin(index, &view, &uid);
+	uint32_t first_uid, seq;
+	struct mail_index_transaction *t = bench_delivery_begin(index, &view, &first_uid);
 	if (t == NULL)
 		return false;
-	mail_index_append(t, uid, &seq);
-	uint32_t offset = uid * 100;
-	uint64_t size = uid * 1000ULL;
-	mail_index_update_ext(t, seq, ext_ids[0], &offset, NULL);
-	mail_index_update_ext(t, seq, ext_ids[1], &size, NULL);
+	for (uint32_t uid = first_uid; uid < first_uid + count; uid++) {
+		mail_index_append(t, uid, &seq);
+		uint32_t offset = uid * 100;
+		uint64_t size = uid * 1000ULL;
+		mail_index_update_ext(t, seq, ext_ids[0], &offset, NULL);
+		mail_index_update_ext(t, seq, ext_ids[1], &size, NULL);
+	}
 	mail_index_update_header(t, offsetof(struct mail_index_header, first_recent_uid),
-				 &uid, sizeof(uid), false);
+				 &first_uid, sizeof(first_uid), false);
 	return bench_delivery_commit(&t, &view);
 }
 
-// The mailbox in dir; with rewritten, its index file holds every delivery.
-bool make_mailbox(const char *dir, bool rewritten)
+// The deliveries made after the index file was written.
+struct late_deliveries {
+	// how many of the mailbox's messages, and how many of them share a transaction
+	unsigned int messages, batch;
+	// the index file is written again after them
+	bool rewritten;
+};
+
+// The mailbox in dir; with late.rewritten, its index file holds every delivery.
+bool make_mailbox(const char *dir, const struct late_deliveries &late)
 {
 	uint32_t ext_ids[2];
 	struct mail_index *index = open_index(dir, ext_ids);
 	bool ok = index != NULL;
-	for (unsigned int i = 0; ok && i < MESSAGES - REPLAYED; i++)
-		ok = deliver(index, ext_ids);
+	for (unsigned int i = 0; ok && i < MESSAGES - late.messages; i++)
+		ok = deliver(index, ext_ids, 1);
 	ok = ok && write_index_file(index);
-	for (unsigned int i = 0; ok && i < REPLAYED; i++)
-		ok = deliver(index, ext_ids);
-	if (ok && rewritten)
+	for (unsigned int i = 0; ok && i < late.messages; i += late.batch)
+		ok = deliver(index, ext_ids, I_MIN(late.batch, late.messages - i));
+	if (ok && late.rewritten)
 		ok = write_index_file(index);
 	if (index != NULL)
 		mail_index_free(&index);
 	return ok;
 }
 
-void run_open(benchmark::State &state, bool rewritten)
+void run_open(benchmark::State &state, const struct late_deliveries &late)
 {
 	lib_init();
 	ioloop_time = time(NULL);
@@ -75,7 +88,8 @@
 		state.SkipWithError("mkdtemp() failed");
 		return;
 	}
-	if (!make_mailbox(tmpl, rewritten)) {
+	uint32_t log_bytes = 0;
+	if (!make_mailbox(tmpl, late)) {
 		state.SkipWithError("creating the mailbox failed");
 		(void)unlink_directory(tmpl, true);
 		return;
@@ -86,14 +100,17 @@
 		bool replayed = index != NULL && index->last_read_log_file_head_offset !=
 			index->map->hdr.log_file_head_offset;
 		if (index == NULL || index->map->hdr.messages_count != MESSAGES ||
-		    replayed == rewritten) {
+		    replayed == late.rewritten) {
 			state.SkipWithError("opening the index failed or replayed what it should not");
 			if (index != NULL)
 				mail_index_free(&index);
 			break;
 		}
+		log_bytes = index->map->hdr.log_file_head_offset -
+			index->last_read_log_file_head_offset;
 		mail_index_free(&index);
 	}
+	state.counters["log_bytes"] = benchmark::Counter((double)log_bytes);
 	state.counters["opens/s"] = benchmark::Counter((double)state.iterations(),
 						       benchmark::Counter::kIsRate);
 	(void)unlink_directory(tmpl, true);
@@ -101,15 +118,25 @@
 
 void BM_OpenReplaying(benchmark::State &state)
 {
-	run_open(state, false);
+	run_open(state, {REPLAYED, 1, false});
 }
 
 void BM_OpenWritten(benchmark::State &state)
 {
-	run_open(state, true);
+	run_open(state, {REPLAYED, 1, true});
+}
+
+// At most REPLAYED messages: more log could make a commit rewrite the file.
+void BM_OpenReplayingBatches(benchmark::State &state)
+{
+	run_open(state, {(unsigned int)state.range(0), (unsigned int)state.range(1), false});
 }
 
 }
 
 BENCHMARK(BM_OpenReplaying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenReplayingBatches)->ArgNames({"messages", "batch"})
+	->Args({10, 1})->Args({20, 1})
+	->Args({REPLAYED, 4})->Args({REPLAYED, REPLAYED})
+	->Unit(benchmark::kMicrosecond);
